Pressing the translate button on an alliance chat row that already shows its translation appends the translation again, and the player cannot get back to the plain message. A press on a translated row should take the translation off and fit the row to the message alone, without asking for another translation. If two presses go out before a reply arrives, the translation should still appear once.

The translate button of an alliance row runs `TestFunc`, which goes straight to asking for a translation without looking at what the row already shows. When the reply arrives, `OnTranslationReady` takes whatever text is on the row and adds " | " and the escaped translation behind it. Since it builds on `text->text()` rather than on the message, each successful reply makes the row longer. The row also offers no way back to the bare message, which matters in a chat panel where a long translated row takes up space.

For the message "hello" with the translation "xin chào", the first press gives "hello | xin chào", and a second press gives "hello | xin chào | xin chào". With the new check, the second press finds that the row starts with "hello | ", sets the text back to "hello", fits the row and returns before any request is made. A third press asks for the translation as the first one did.

The obvious way to remember the state is a flag on the row, but that means a new member in the class declaration, and the flag has to be reset whenever the row is filled. The text already carries the answer. A translated row is the message's display markup followed by the separator, so I compare the shown text with `ChatText::displayMarkup(m_mess.message)` plus that separator. Searching for " | " alone is wrong, because a player can type it: the message "a | b" would count as translated before anyone presses the button. With the whole message as the prefix, "a | b" counts as translated only once the row starts with "a | b | ". I use the display markup rather than the raw message because the text on the row is display markup, and the two can differ when a message holds emoji or characters that need escaping.

Two quick presses need care as well. Neither press finds a translation on the row yet, so both requests go out, and today both replies are appended. `OnTranslationReady` therefore makes the same check before it appends, and leaves the row alone when a translation is already there. The check sits after the error branch, so a failed reply is handled as before. The separator becomes one constant, because the append and the check must agree on it exactly. Taking the translation off also has to call `UpdateParentLayoutGroup`, since the row was fitted to the longer text.

A test should fill a row, deliver a translation, press again and expect the display markup of the message, a row fitted to it and no new request. It should also deliver two replies in a row and expect one translation, and run the whole cycle on a message that contains " | " itself. A message with an emoji is worth including, to pin down that the picture's markup survives when the translation is taken off.

@@ -79,7 +79,31 @@
     if (m_mess.uId != 0) ChatRowParts::showProfile(m_mess.uId);
 }
 
+namespace {
+
+/// Stands between the message and its translation on the row.
+constexpr const char* kTranslationSeparator = " | ";
+
+/// Whether the row's text is the message (`original`, as display markup) with a translation
+/// behind it. The whole message is compared, so one that holds the separator itself is not
+/// taken for a translated one.
+bool showsTranslation(const engine::Text& text, const std::string& original) {
+    return text.text().starts_with(original + kTranslationSeparator);
+}
+
+}  // namespace
+
 void ItemTextChatGuild::TestFunc() {
+    // Pressed on a translated row, the button takes the translation off and requests nothing.
+    if (engine::Text* text = txtChat.get()) {
+        const std::string original = ChatText::displayMarkup(m_mess.message);
+        if (showsTranslation(*text, original)) {
+            text->setText(original);
+            // The row was fitted to the longer text, so it is fitted to the message again.
+            UpdateParentLayoutGroup();
+            return;
+        }
+    }
     // The reply can come after the row is destroyed; the reference then yields null and the reply
     // is dropped.
     const engine::ObjRef<ItemTextChatGuild> self(this);
@@ -100,9 +124,11 @@
     }
     engine::Text* text = txtChat.get();
     if (!text) return;
+    // Two presses before the first reply ask twice; the row takes only one translation.
+    if (showsTranslation(*text, ChatText::displayMarkup(m_mess.message))) return;
     // The text on the row is already display markup, so only the new part is escaped; escaping the
     // whole would break the emoji.
-    text->setText(text->text() + " | " + engine::escapeRichText(translation));
+    text->setText(text->text() + kTranslationSeparator + engine::escapeRichText(translation));
     // Measured again, so the longer text is not cut by its row.
     UpdateParentLayoutGroup();
 }
